WorkLogSeconds trusts the start and end of every work-log entry that is not deleted. A time that cannot be read counts as 0, so one damaged entry can add its whole end time to the sum or take its whole start time away. An entry that ends before it starts lowers the sum too. A test that waits for a number of seconds can then pass or fail for the wrong reason. Sum only entries whose start and end are numbers throughout and give a finite length that is not negative. WorkLogEntries should keep counting the others.

WorkLogSeconds adds Number(f[4]) minus Number(f[3]) for each row whose deleted flag is not "1". Number starts from 0, calls std::from_chars and ignores its result, so a field that fails to parse silently becomes 0. For a single value that is a harmless default, but here the value is one side of a subtraction. The other side is probably a large timestamp, and it then goes into the total undiminished.

Take a log with two live rows, one from 100 to 160 and one whose start is "x" and whose end is 1700000000. The present code adds 60 for the first row and 1700000000 minus 0 for the second, so it returns 1700000060. The right answer is 60, because the second row says nothing about how long anybody worked. If the start is readable and the end is empty, the same error goes the other way and the total drops far below zero.

This matters because of how the sum is used. The restore test waits until WorkLogSeconds is above 100.2, the timer test waits until it reaches a count of seconds, and the concurrency test keeps the largest value it has seen. One damaged row with an unreadable start satisfies a lower bound like these at once, although the timer may not have counted at all. A helper that tests lean on should not turn broken input into convincing output.

There is a second, quieter form of the problem. std::from_chars stops at the first character that does not belong to the number and still reports success, so "12:30" is read as 12. Nothing in Number compares the returned pointer with the end of the field. A time in the wrong format therefore passes as a small number, which is harder to notice than a failure. I want the whole field to be a number, and otherwise no time at all.

The third case is a row whose times are both readable but in the wrong order. With rows from 100 to 160 and from 500 to 440, the present code computes 60 plus minus 60 and returns 0, so one bad row hides the good one. A negative length is no more a statement about work than an unreadable one. I treat both in the same way: the row adds nothing, and here the result becomes 60. A row with equal times has a length of 0 and stays valid, which makes no difference to the sum.

The number parser also accepts words such as "inf" and "nan", and one such value would spoil the entire total. I could refuse them field by field, but it is simpler to check the difference. If either time is infinite or not a number, the difference is not finite or is negative, so one test in LogRow::Seconds covers these inputs. It also covers two huge finite times whose difference overflows. ParseTime then has the single job of deciding whether the field is a number from its first character to its last.

I represent a missing time as an empty std::optional rather than as a special number. Any number I picked as a marker could also appear in a log, and 0 is exactly the marker that causes the trouble today. With the optional, Seconds has to look at both sides before it subtracts. The state header already uses std::optional for the bypass value and for parts of StateSpec, so the idiom is familiar here.

Another way would be to make the whole sum not-a-number as soon as a live row is unusable. Comparisons with it would be false, so most checks would fail loudly. I decide against it because std::max(most, value), as the concurrency test uses it, would simply keep the old maximum, and the failure would vanish there. Waiting loops would run to their time limit without a useful hint. Leaving the row out gives a number that is always the sum of what the log really states.

Leaving rows out has a price, because a damaged row no longer shows in the sum. For that reason WorkLogEntries keeps counting every row that has the mark and at least eight fields, whether its times are usable or not. The restore and timer tests expect 0 entries in certain states, and a damaged row there should still break that expectation. A test that wants to detect unusable rows can compare the count with the seconds.

The callbacks currently receive a vector of fields and index it by bare numbers, with a comment to explain that f[5] is the deleted flag. As the rule for a usable row grows, I do not want it written in terms of f[3] and f[4] inside a lambda. A Column enum names the positions, ParseRow turns the fields into a LogRow, and ForEachEntry hands that on. kColumnCount comes out as 8, so the minimum number of fields is the same as before.

ParseRow indexes the vector without checks, which is safe only because ForEachEntry calls it after comparing the size with kColumnCount. I keep the comment that explains this and make it speak of ParseRow instead of the callbacks. Number has no job left once ParseTime exists, so it goes. ParseTime has to stand above ForEachEntry, because ParseRow uses it and ForEachEntry calls ParseRow with arguments that do not depend on its template parameter.

The deleted flag keeps its exact meaning: only the text "1" marks a row as deleted, and anything else leaves it live. WorkLogSeconds returns early for a deleted row, so its times do not matter, readable or not. For live rows with two plain numbers in the right order, the arithmetic is the same subtraction of the same parsed values. Logs that the plug-in writes correctly should therefore give the totals they give today.

Two new includes follow directly from the code: cmath for std::isfinite, and system_error for std::errc. I also include optional explicitly, because this code now uses it itself and should not depend on the header for it. No declaration changes, since LogRow, Column and the helpers are all internal. WorkLogSeconds and WorkLogEntries keep their signatures, so the tests that call them compile as they are.

A test can set workLog on a StateView directly, without running the plug-in. It should pin 60 seconds for a good row from 100 to 160 beside each kind of bad row: a start of "x", an empty end, an end of "12:30", an end of "inf", and times from 500 to 440. In each of these logs WorkLogEntries should return 2. A deleted row from 100 to 200 should add nothing, and the same row with the flag "0" should add 100, which guards the ordinary path.

@@ -3,13 +3,18 @@
  * doubles and length-prefixed strings. ReadState walks the header items in order, then twelve
  * parameter doubles and the album string, recording where the parameters begin and where the chunk
  * ends; four more bytes, when present, are read as the wrapper's bypass. MakeState writes the same
- * layout from a StateSpec, so tests can craft whole or cut states.
+ * layout from a StateSpec, so tests can craft whole or cut states. The work-log sum takes only the
+ * entries that state a length of time; one with an unreadable or reversed start and end is still
+ * counted as an entry, but adds no seconds.
  */
 #include "state_view.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace integration {
 
@@ -60,7 +65,56 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The rows of a work-log text: "E", id, person, start, end, deleted, modified, comment.
+// The columns of a work-log row, in the order in which they stand there.
+enum Column : std::size_t {
+  kMark,  // "E" for an entry
+  kId,
+  kPerson,
+  kStart,
+  kEnd,
+  kDeleted,  // "1" for a deleted entry
+  kModified,
+  kComment,
+  kColumnCount,
+};
+
+// What the sums need of one row. A time that is not a number stays empty instead of becoming 0,
+// because 0 on one side of the subtraction would put the whole other time into the sum.
+struct LogRow {
+  std::optional<double> start;
+  std::optional<double> end;
+  bool deleted = false;
+
+  // The length of the entry, or nothing when its times do not give one.
+  std::optional<double> Seconds() const {
+    if (!start || !end) return std::nullopt;
+    const double length = *end - *start;
+    // from_chars also reads "inf" and "nan"; with either of them the length is not finite or is
+    // negative.
+    if (!std::isfinite(length) || length < 0) return std::nullopt;
+    return length;
+  }
+};
+
+// The whole field must be a number: "100.5" is read, while "", "x" and "12:30" give nothing.
+std::optional<double> ParseTime(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Expects at least kColumnCount fields.
+LogRow ParseRow(const std::vector<std::string_view>& fields) {
+  LogRow row;
+  row.start = ParseTime(fields[kStart]);
+  row.end = ParseTime(fields[kEnd]);
+  row.deleted = fields[kDeleted] == "1";
+  return row;
+}
+
+// Calls f with the LogRow of every entry in a work-log text, whether its times are usable or not.
 template <typename F>
 void ForEachEntry(const std::string& text, F&& f) {
   std::string_view rest(text);
@@ -80,17 +134,10 @@
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    // Rows with fewer than eight fields are skipped, so callbacks may index up to f[7] without
+    // Rows with fewer than eight fields are skipped, so ParseRow may index every column without
     // checks.
-    if (fields.size() >= 8) f(fields);
-  }
-}
-
-double Number(std::string_view text) {
-  double value = 0;
-  // A field that fails to parse leaves value at 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+    if (fields.size() >= kColumnCount) f(ParseRow(fields));
+  }
 }
 
 }  // namespace
@@ -124,16 +171,20 @@
 
 double StateView::WorkLogSeconds() const {
   double total = 0;
-  ForEachEntry(workLog, [&](const std::vector<std::string_view>& f) {
-    // f[5] is the deleted flag; an entry from 100 to 200 not deleted adds 100 seconds.
-    if (f[5] != "1") total += Number(f[4]) - Number(f[3]);
+  ForEachEntry(workLog, [&](const LogRow& row) {
+    if (row.deleted) return;
+    // An entry from 100 to 200 adds 100 seconds; one without a usable length adds nothing, so it
+    // cannot distort what the other entries give.
+    total += row.Seconds().value_or(0);
   });
   return total;
 }
 
 std::size_t StateView::WorkLogEntries() const {
   std::size_t count = 0;
-  ForEachEntry(workLog, [&](const std::vector<std::string_view>&) { ++count; });
+  // Entries without a usable length count as well, so a test that expects an empty log still
+  // notices them.
+  ForEachEntry(workLog, [&](const LogRow&) { ++count; });
   return count;
 }
 
